The VQ_TRY tests should show exactly where a function stops. Today the last step in the sample function can never fail, the call that yields a value leaves no record of having run, and no case has more than one failing call. A failure at the first step and a failure at the value call both report a count of 1. Please cover a failure at each position, check which calls ran and in what order, and check that the earliest error wins. Also cover VQ_TRY inside a loop in a function that returns no value.

The test named GivesTheValueOrReturnsTheFirstError is the one that should pin the control flow of VQ_TRY, and it leaves gaps. In add_one there are three uses of the macro, but the third one is given step(true, ran), so its error path is never taken. If VQ_TRY dropped an error in that position, add_one would go on to return n + 1 and no row in the table would notice.

The second gap is the counter. Only step increments ran; number takes just a bool and leaves no trace. The rows {false, true} and {true, false} therefore both expect ran to be 1, although the function stops in different places. The counter also cannot show whether the operand of the value-yielding VQ_TRY is evaluated exactly once. A macro that evaluated number(second) twice would still give 42 and a count of 2 for the all-success row.

The third gap is in the name of the test itself. It promises the first error, yet no row has two failing calls, so there is never a second error to compete with the first. A row where everything fails is the direct way to state that promise.

I want ran to hold the names of the calls in order instead of a number. A vector of strings, under the alias Trace, does this with little code, and EXPECT_EQ can still compare it directly. Keeping the int and also incrementing it in number would separate the two failing rows, but it would say nothing about order, and a mismatch would print only two numbers. With names, a failing comparison shows which call is missing or repeated.

The step helper then needs a name, and I build its error text from that name. Both uses in add_one could otherwise fail with the same text, "step failed", and the table could not tell from the text which of them produced the error. With "first failed" and "last failed" the result column identifies the source, and the ran column confirms it independently. The text from number stays "no number", since there is only one such call.

Take the inputs first = true and second = false. Under the present lines add_one returns the error "no number" with ran equal to 1, the same count as when the first step fails. Under the new lines, with third = true, it returns the same error, but ran is {"first", "number"}. When the first step fails, ran is {"first"}, so the two exits are now distinct. For first = true, second = true and third = false, which cannot be expressed today, the expected result is "last failed" with all three names recorded.

The table gets six rows: success, a failure at each of the three positions, and two rows with more than one failure. The row {true, false, false} checks that the number error wins over the last step, and {false, false, false} checks that the first step wins over everything after it. The other combinations would stop at a position that these rows already cover, so I leave them out.

The add_one function returns an int, so it does not show VQ_TRY returning an error from a function whose own result is void. It is also straight-line code. I cover both with one small test: a lambda returning std::expected<void, Failure> walks over "a", "b" and "c", calls step for each, and records "end" after the loop. When no name matches the failing one, the trace is "a", "b", "c", "end". When "b" fails, the error is "b failed" and the trace is only "a", "b". The missing "c" shows that the loop stopped, and the missing "end" shows that the whole function was left, which a mere break would not achieve.

These expectations rest on the rule in the comment above add_one, that each VQ_TRY stops the function at its error. I have not checked the macro's definition, but it already accepts both a void and an int operand here, and a plain return of std::unexpected fits a void function equally well. I avoid placing one VQ_TRY inside the operand of another, because that would probably shadow a local variable of the macro and could trip a strict warning setting, which is a separate question. The helpers sit in an anonymous namespace, so changing their signatures affects only this test code. The one new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,39 +13,47 @@
   std::string text;
 };
 
-std::expected<int, Failure> number(bool ok) {
+// The names of the calls that ran, in order.
+using Trace = std::vector<std::string>;
+
+std::expected<int, Failure> number(bool ok, Trace& ran) {
+  ran.push_back("number");
   if (!ok) return std::unexpected(Failure{"no number"});
   return 41;
 }
 
-std::expected<void, Failure> step(bool ok, int& ran) {
-  ++ran;
-  if (!ok) return std::unexpected(Failure{"step failed"});
+std::expected<void, Failure> step(const std::string& name, bool ok, Trace& ran) {
+  ran.push_back(name);
+  if (!ok) return std::unexpected(Failure{name + " failed"});
   return {};
 }
 
 // Each VQ_TRY stops the function at its error; later steps do not run.
-std::expected<int, Failure> add_one(bool first, bool second, int& ran) {
-  VQ_TRY(step(first, ran));
-  const int n = VQ_TRY(number(second));
-  VQ_TRY(step(true, ran));
+std::expected<int, Failure> add_one(bool first, bool second, bool third, Trace& ran) {
+  VQ_TRY(step("first", first, ran));
+  const int n = VQ_TRY(number(second, ran));
+  VQ_TRY(step("last", third, ran));
   return n + 1;
 }
 
 TEST(Try, GivesTheValueOrReturnsTheFirstError) {
   struct Case {
-    bool first, second;
-    int ran;
+    bool first, second, third;
+    Trace ran;
     std::expected<int, std::string> result;
   };
   const Case cases[] = {
-      {true, true, 2, 42},
-      {false, true, 1, std::unexpected("step failed")},
-      {true, false, 1, std::unexpected("no number")},
+      {true, true, true, {"first", "number", "last"}, 42},
+      {false, true, true, {"first"}, std::unexpected("first failed")},
+      {true, false, true, {"first", "number"}, std::unexpected("no number")},
+      {true, true, false, {"first", "number", "last"}, std::unexpected("last failed")},
+      // More than one would fail: the earliest error wins.
+      {true, false, false, {"first", "number"}, std::unexpected("no number")},
+      {false, false, false, {"first"}, std::unexpected("first failed")},
   };
   for (const Case& c : cases) {
-    int ran = 0;
-    const auto r = add_one(c.first, c.second, ran);
+    Trace ran;
+    const auto r = add_one(c.first, c.second, c.third, ran);
     EXPECT_EQ(ran, c.ran);
     ASSERT_EQ(r.has_value(), c.result.has_value());
     if (r)
@@ -52,6 +61,27 @@
     else
       EXPECT_EQ(r.error().text, c.result.error());
   }
+}
+
+// In a function without a value, an error inside a loop leaves the function too.
+TEST(Try, LeavesALoopInAFunctionWithoutAValue) {
+  auto run = [](const std::string& failing, Trace& ran) -> std::expected<void, Failure> {
+    for (const char* name : {"a", "b", "c"}) {
+      VQ_TRY(step(name, name != failing, ran));
+    }
+    ran.push_back("end");
+    return {};
+  };
+
+  Trace all;
+  EXPECT_TRUE(run("none", all).has_value());
+  EXPECT_EQ(all, (Trace{"a", "b", "c", "end"}));
+
+  Trace stopped;
+  const auto r = run("b", stopped);
+  EXPECT_EQ(stopped, (Trace{"a", "b"}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, "b failed");
 }
 
 // Counts how it was made, and keeps a text a move would take.
